When the database refuses to save something, the user reads the same sentence, “数据库拒绝保存这些内容。”, whether the entry already exists, a required value is empty, a link to another record would break, or a value fails a check. The engine's extended result code tells these four cases apart, so the user's sentence should too, since each calls for a different correction. Refusals for any other reason should keep today's general sentence. All refusals must keep their present error kind, and other engine failures must keep both their sentence and their kind.

Today fromEngine passes engineCode & 0xff to meaningOf, so the lookup only ever sees the primary part of the result code. For a refusal that part is SQLITE_CONSTRAINT, which shares one row with SQLITE_MISMATCH and SQLITE_TOOBIG and carries the sentence “数据库拒绝保存这些内容。”. The user learns that saving failed, but not whether to look for a duplicate, fill in a value or undo a deletion. The engine has already made that distinction in the upper bits, and the mask throws it away before the table is consulted.

The meanings table can already hold the answer. Its codes are plain ints, so an extended code fits in a row as well as a primary one does, and each row already has its own kind and sentence. I therefore give the table four more rows of kind DbErrorKind::Constraint, and let meaningOf receive the whole code. It tries that code first and falls back to the primary part only when no row lists it. An extended code is always above 255 and a primary code never is, so a new row cannot capture a plain primary code, and the position of the rows does not decide the outcome.

I considered two other ways. One is a special case in fromEngine after the lookup, like the “no such table” check that follows it. That check needs the engine's message because the code alone does not settle the matter, whereas here the code is enough, and four more branches would scatter sentences that belong in the table. The other is a second table for extended codes, which would need its own search and its own rule for the kind. One table searched with two codes is smaller and keeps all the engine sentences together.

SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share a row, because all three mean that the same key is already there. SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_CHECK get one row each. A foreign key failure can come from deleting a record that others refer to as well as from saving one that refers to nothing, so its sentence speaks of the change breaking a link and does not claim to know which side is at fault. None of the new sentences contains %1, so the existing contains test leaves them without a path, as it does the general one.

Take 2067, which is SQLITE_CONSTRAINT_UNIQUE. Under the present lines it is masked to 19 and gives “数据库拒绝保存这些内容。”. Under the new lines the whole code finds its row and gives “数据库中已有相同的内容，不能重复保存。”, with the kind still Constraint. Now take 266, SQLITE_IOERR_READ. No row lists 266, so the lookup is repeated with 10, SQLITE_IOERR, and the result is the same Io sentence as today.

The fallback is a second call of meaningOf with the masked code. It happens only when masking changes the value, so a primary code that no row lists, such as SQLITE_ERROR, goes straight to the Other result and the recursion is at most one level deep. The guard against SQLITE_OK has to stay, because the zeros that pad each codes array would otherwise match a code whose low byte is 0. A refusal with an unlisted extended code, for instance SQLITE_CONSTRAINT_TRIGGER, ends in the general constraint row.

The more precise sentences depend on callers handing over the extended code. Connection.cpp passes a value named extended to fromEngine, so this probably holds for ordinary statements. Where only the bare 19 arrives, the user gets the general sentence, exactly as now. The opening comment and the one about the low byte describe masking as the first step, so both have to be brought into line with the new order.

A test should call DbError::fromEngine directly with each of the six listed constraint codes and check userMessage() and kind(). It should also pin the fallback: 19 and SQLITE_CONSTRAINT_TRIGGER give the general sentence, 266 gives the Io sentence with the path, and SQLITE_ERROR with a message unrelated to a missing table remains Other. It is also worth asserting that engineCode() still returns the full 2067, since the lookup must not alter what the error records.

@@ -1,10 +1,10 @@
 /*
  * Turns failures into DbError values that carry four things: a sentence for the user, a technical
- * detail, the engine's result code and a kind. Engine failures go through fromEngine, which masks
- * the result code down to its primary part and looks that up in the meanings table. File failures
- * beside the database go through FileError, which looks its FileFailure up in fileSentences. In
- * both tables the sentence's %1 receives the path with native separators, while the detail keeps
- * the path as given.
+ * detail, the engine's result code and a kind. Engine failures go through fromEngine, which looks
+ * the result code up in the meanings table, first whole and then, if no row lists it, masked down
+ * to its primary part. File failures beside the database go through FileError, which looks its
+ * FileFailure up in fileSentences. In both tables the sentence's %1 receives the path with native
+ * separators, while the detail keeps the path as given.
  */
 #include "DbError.h"
 
@@ -85,25 +85,45 @@
     {{SQLITE_AUTH}, DbErrorKind::Other, u"程序出错，对“%1”的这次写入被拒绝，没有保存任何更改。"},
     {{SQLITE_FULL}, DbErrorKind::DiskFull, u"磁盘已满，无法保存对“%1”的更改。"},
     {{SQLITE_IOERR}, DbErrorKind::Io, u"读写数据库文件“%1”时出错。"},
+    // These extended codes name the rule behind a refusal. A refusal for any other reason gets
+    // the general row that follows them.
+    {{SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY, SQLITE_CONSTRAINT_ROWID},
+     DbErrorKind::Constraint,
+     u"数据库中已有相同的内容，不能重复保存。"},
+    {{SQLITE_CONSTRAINT_NOTNULL},
+     DbErrorKind::Constraint,
+     u"有必填的内容还是空的，数据库拒绝保存。"},
+    {{SQLITE_CONSTRAINT_FOREIGNKEY},
+     DbErrorKind::Constraint,
+     u"这次更改会破坏与其他内容的关联，数据库拒绝保存。"},
+    {{SQLITE_CONSTRAINT_CHECK},
+     DbErrorKind::Constraint,
+     u"有内容不符合数据库的要求，数据库拒绝保存。"},
     {{SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG},
      DbErrorKind::Constraint,
      u"数据库拒绝保存这些内容。"},
     {{SQLITE_INTERRUPT}, DbErrorKind::Interrupted, u"操作已取消，“%1”没有改动。"},
 };
 
-std::pair<DbErrorKind, QString> meaningOf(int primaryCode, const QString& file) {
+std::pair<DbErrorKind, QString> meaningOf(int code, const QString& file) {
     for (const Meaning& m : meanings) {
         // The OK test keeps a code of 0 from matching the zeros that pad each codes array.
-        if (primaryCode != SQLITE_OK &&
-            std::find(m.codes.begin(), m.codes.end(), primaryCode) != m.codes.end()) {
+        if (code != SQLITE_OK &&
+            std::find(m.codes.begin(), m.codes.end(), code) != m.codes.end()) {
             QString sentence = QString::fromUtf16(m.sentence);
-            // Only sentences with a %1 take the file; the constraint sentence names none, so arg
-            // is not called on it.
+            // Only sentences with a %1 take the file; the constraint sentences name none, so arg
+            // is not called on them.
             if (sentence.contains(u"%1")) {
                 sentence = sentence.arg(QDir::toNativeSeparators(file));
             }
             return {m.kind, sentence};
         }
+    }
+    // An extended code keeps its primary code in the low byte, which decides when no row lists
+    // the whole code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR, so it reads
+    // as an Io failure.
+    if (const int primaryCode = code & 0xff; primaryCode != code) {
+        return meaningOf(primaryCode, file);
     }
     // Codes that no row lists, such as SQLITE_ERROR, end here as Other.
     return {DbErrorKind::Other, QStringLiteral("数据库操作失败。")};
@@ -113,9 +133,7 @@
 
 DbError DbError::fromEngine(int engineCode, const QString& engineMessage, const QString& file,
                             const QString& context) {
-    // An extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 &
-    // 0xff is 10, SQLITE_IOERR, so it reads as an Io failure.
-    auto [kind, message] = meaningOf(engineCode & 0xff, file);
+    auto [kind, message] = meaningOf(engineCode, file);
     // A missing table usually means the file belongs to some other program.
     if ((engineCode & 0xff) == SQLITE_ERROR && engineMessage.startsWith(u"no such table")) {
         message = QStringLiteral("数据库文件“%1”中缺少所需的表，它可能不是雁书簿的数据库。")
